The triangle wall test does not exercise the layout that its second row names. Both rows pass the same parameter pairs, which split at corner 0, but with the apex at the end the collapsed corner is corner 1. The test also checks just one corner link, and it ignores the corner points, the stored records and the origins. Give each apex position parameter pairs that split at its own corner, and keep the mismatched combinations covered. Check a triangle's loop, corners, record counts and origins as strictly as a quad's, so that a mistake in a triangular wall is caught here.

The triangle test runs a small table with one row for the apex at the section edge's start and one for the apex at its end. The rows differ in the flag passed to `add_triangle_wall`, in the two expected side flags and in the expected top dart. The corners and the parameter pairs are built inside the loop and are the same for both rows. The shared pairs are where the test goes wrong.

An apex is one point in space that stands for a whole collapsed side, so it has two parameter points. That is why the builder takes a pair of points for each side instead of one point for each corner. With the apex at the start, the collapsed corner is corner 0. The present pairs fit that case: the last side ends at (0, 1), the first begins at (0, 0), and the other sides join up.

With the apex at the end, the collapsed corner is corner 1. The side from corner 1 to corner 2 is then the top read backwards, and the side from corner 2 to corner 0 is the start side read backwards. The parameter split therefore belongs between the first and second sides. The present row still puts it at corner 0, so it describes a wall that a sweep with its apex at the end would not produce.

The values show the mismatch. In the present "apex at end" row, side 2 carries the pair (1, 1) to (0, 1), although the test expects `start_side` to be the odd dart of that same side. A start side should keep its first parameter at 0 and change the second. With pairs that split at corner 1, side 1 runs from (1, 1) to (0, 1) as the reversed top, and side 2 runs from (0, 1) to (0, 0) as the reversed start side.

The present comment does give the shared pairs a purpose: they must be stored unchanged whatever the apex flag says. That is a useful check and I do not want to lose it. If I simply swapped the pairs in the second row, the combination of an apex at the end with a split at corner 0 would disappear. I therefore keep it as a row of its own and add its mirror image, an apex at the start with a split at corner 1.

This gives four rows, two with a matching split and two with a mismatched one. I put the pairs into `Case` as a field instead of choosing them from `apex_at_start` inside the loop. A choice made from the flag could not express the mismatched rows, and it would repeat in the test the kind of decision that the builder must not make. As a field, the pairs can be read next to the flag they accompany.

The second weakness is how little of the triangle's structure is examined. The present lines check that dart 5 is joined to dart 0 along alpha 1, and then they check the pcurves and the cell counts. The joins at corners 1 and 2 are not compared with anything. The point at each corner is not read either, so nothing here states that the even dart of side k really sits at corner k.

The cell counts do not make up for this. Suppose dart 1 were joined to dart 3, and dart 2 to dart 4, while dart 5 stayed joined to dart 0. The triangle would still form one loop with three vertices and three edges, so the counts {5, 4, 2, 2} would come out the same, and the one alpha 1 check would pass. Some other validation would probably object, but it would not say which corner is wrong. A full loop check expects dart 2 as the image of dart 1, finds dart 3, and names the side.

The quad test already has that check as a loop over its eight darts. It covers the alpha 0 partner, the alpha 1 join to the next side, the point at the even dart and the presence of a registered edge. I move it into a helper, `expect_loop`, which derives the number of darts from the number of corners. A second handwritten copy for six darts would work too, but the two could drift apart, and the rule is the same for both shapes. For four corners the modulus is still 8, so the quad test keeps the same expectations.

The helper receives the corners as a `std::span`, because the two tests hold arrays of different lengths. It also adds a trace with the side number, since a failure now arises in a function shared by two tests. One detail changes in the move: the present loop dereferences the result of `point_at_dart`, whereas the helper compares the optional directly with the corner. A missing point then becomes an ordinary failed expectation, and a wrong point fails as before.

The top handle also deserves a check against geometry. `WallFace` documents `top` as the wall's edge on its last section, at the section edge's start. In the apex-at-start rows that is dart 5, which lies at the apex, corner 0. In the apex-at-end rows it is dart 3, which lies at corner 2. A `top_corner` field states this, so the expected dart number is backed by the point where the dart should be.

For the records I follow the quad test. A triangle brings three vertices and three edges of its own, and the source edge adds two vertices and one edge, so the stores should hold 5 and 4. There should be one profile and one face. The header says that every cell of a wall descends from its section edge, so I expect the triangle's face and profile to have the source edge as their origin. I check that the profile key exists before I use it.

There are a few limits to respect. The pcurve comparison keeps its tolerance of 1e-15, and the new pairs all run along a parameter axis with unit length, so rounding gives no reason to widen it. The corners in space stay the same in all four rows, because the edges here are straight stand-ins and the split concerns the parameters alone. The closing call with {5, 4, 2, 2} also stays as it is, since moving the split does not alter the topology.

What the test should pin down is then clear. Whatever the flag, each side's pcurve runs between exactly the two points passed for it. The three sides form one loop through the three corners in order, the handles point at the darts that their meaning requires, and the face and profile trace back to the source edge. All of this follows from the documented contract of the builder, so I expect the present builder to satisfy it, and no production code has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "builders/sweep/wall_fixtures.h"
@@ -44,6 +47,23 @@
     EXPECT_NEAR(end.y, b.y, 1e-15);
 }
 
+// The darts from `before` on form one closed loop through `corners`: side k runs from its even dart
+// at corner k to its odd dart, which is joined to the even dart of the next side, and an edge is
+// registered on every side.
+void expect_loop(const model::Model& model, std::size_t before, std::span<const Point3> corners) {
+    const auto& map = model.topology();
+    const std::size_t count = 2 * corners.size();
+    const auto d = [&](std::size_t i) { return Dart{before + i}; };
+    for (std::size_t i = 0; i < count; i += 2) {
+        SCOPED_TRACE(testing::Message() << "side " << i / 2);
+        EXPECT_EQ(map.alpha(Dim::Zero, d(i)), d(i + 1));
+        // The modulo closes the loop: the last odd dart is joined to d(0) at corner 0.
+        EXPECT_EQ(map.alpha(Dim::One, d(i + 1)), d((i + 2) % count));
+        EXPECT_EQ(model.point_at_dart(d(i)), corners[i / 2]);
+        EXPECT_TRUE(model.get_key<model::Cell1>(map.cell_representative(d(i), Dim::One)).has_value());
+    }
+}
+
 TEST(WallFace, QuadWallIsOneFreeFaceWithItsOwnCells) {
     EditSession session;
     const auto source = source_edge(session);
@@ -58,14 +78,7 @@
     // 2.
     EXPECT_EQ(wall, (WallFace{true, d(7), true, d(2), wall.face, d(0), d(5)}));
     const auto& model = session.model();
-    const auto& map = session.map();
-    for (std::size_t i = 0; i < 8; i += 2) {
-        EXPECT_EQ(map.alpha(Dim::Zero, d(i)), d(i + 1));
-        // The modulo closes the loop: for i = 6, d(7) is joined to d(0) at corner 0.
-        EXPECT_EQ(map.alpha(Dim::One, d(i + 1)), d((i + 2) % 8));
-        EXPECT_EQ(*model.point_at_dart(d(i)), corners[i / 2]);
-        EXPECT_TRUE(model.get_key<model::Cell1>(map.cell_representative(d(i), Dim::One)).has_value());
-    }
+    expect_loop(model, before, corners);
     EXPECT_EQ(model.vertices().size(), 6u);  // four, and the source edge's two
     EXPECT_EQ(model.edges().size(), 5u);
     EXPECT_EQ(model.profiles().size(), 1u);
@@ -108,32 +121,45 @@
 }
 
 TEST(WallFace, TriangleWallReportsTheSidesItHas) {
+    using Sides = std::array<std::pair<Point2, Point2>, 3>;
     struct Case {
         const char* name;
         bool apex_at_start;
         bool has_start_side;
         bool has_end_side;
         std::size_t top;
+        std::size_t top_corner;
+        Sides params;
     };
+    // The apex is one corner in space with two parameter points, so sides are passed as pairs and
+    // need not join up there. An apex at the start is corner 0: the last side ends at (0, 1) and
+    // the first begins at (0, 0).
+    const Sides split_at_corner_0{
+        {{Point2{0, 0}, Point2{1, 0}}, {Point2{1, 0}, Point2{1, 1}}, {Point2{1, 1}, Point2{0, 1}}}};
+    // An apex at the end is corner 1: the first side ends at (1, 0) and the second begins at
+    // (1, 1).
+    const Sides split_at_corner_1{
+        {{Point2{0, 0}, Point2{1, 0}}, {Point2{1, 1}, Point2{0, 1}}, {Point2{0, 1}, Point2{0, 0}}}};
     // With the apex at the start, the side from corner 2 to corner 0 serves as the top, read
     // backwards from d(5). With the apex at the end, the side from corner 1 to corner 2 does, read
-    // backwards from d(3).
-    const std::vector<Case> cases{{"apex at start", true, false, true, 5}, {"apex at end", false, true, false, 3}};
+    // backwards from d(3). The last two rows split the parameters away from the apex: the pairs
+    // must be stored unchanged whatever the apex flag says.
+    const std::vector<Case> cases{
+        {"apex at start", true, false, true, 5, 0, split_at_corner_0},
+        {"apex at end", false, true, false, 3, 2, split_at_corner_1},
+        {"apex at start, split at corner 1", true, false, true, 5, 0, split_at_corner_1},
+        {"apex at end, split at corner 0", false, true, false, 3, 2, split_at_corner_0},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EditSession session;
         const auto source = source_edge(session);
         const std::size_t before = session.map().dart_count();
         const std::array<Point3, 3> corners{Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{0, 0, 2}};
-        // Corner 0 has two parameter points: the last side ends at (0, 1) and the first begins at
-        // (0, 0), so sides are passed as pairs and need not join up. Both rows use the same pairs,
-        // which must be stored unchanged whatever the apex flag says.
-        const std::array<std::pair<Point2, Point2>, 3> params{
-            {{Point2{0, 0}, Point2{1, 0}}, {Point2{1, 0}, Point2{1, 1}}, {Point2{1, 1}, Point2{0, 1}}}};
         const auto wall = add_triangle_wall(session.edit(), source, geometry::dim3::Plane{geometry::dim3::Frame::xyz()},
                                             {straight(corners[0], corners[1]), straight(corners[1], corners[2]),
                                              straight(corners[2], corners[0])},
-                                            corners, params, row.apex_at_start);
+                                            corners, row.params, row.apex_at_start);
         ASSERT_TRUE(wall.has_value());
         EXPECT_EQ(wall->has_start_side, row.has_start_side);
         EXPECT_EQ(wall->has_end_side, row.has_end_side);
@@ -143,9 +169,22 @@
         EXPECT_EQ(wall->end_side, Dart{before + 2});
         EXPECT_EQ(wall->bottom, Dart{before});
         EXPECT_EQ(wall->top, Dart{before + row.top});
-        EXPECT_EQ(session.map().alpha(Dim::One, Dart{before + 5}), Dart{before});
+        const auto& model = session.model();
+        expect_loop(model, before, corners);
+        // The top dart lies at the section edge's start point on the last section: the apex itself
+        // when that point is the apex, else corner 2.
+        EXPECT_EQ(model.point_at_dart(wall->top), corners[row.top_corner]);
+        EXPECT_EQ(model.vertices().size(), 5u);  // three, and the source edge's two
+        EXPECT_EQ(model.edges().size(), 4u);
+        EXPECT_EQ(model.profiles().size(), 1u);
+        EXPECT_EQ(model.faces().size(), 1u);
+        const auto origin = topology::edit::EditOrigin::from(source);
+        EXPECT_EQ(session.origin_of(wall->face), origin);
+        const auto profile = model.profile_key(Dart{before});
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(session.origin_of(*profile), origin);
         for (std::size_t i = 0; i < 3; ++i) {
-            expect_side(session.model(), wall->face, Dart{before + 2 * i}, params[i].first, params[i].second);
+            expect_side(model, wall->face, Dart{before + 2 * i}, row.params[i].first, row.params[i].second);
         }
         session.commit_and_expect_cells({5, 4, 2, 2});
     }
